In the account panel routes, `/profile`, `/editProfile`, `/changeProfilePassword`, `/userPanelData` and `/discount` each open with their own copy of the session check and the state lock. `/profile` and `/userPanelData` also repeat the same account lookup and its 401 answer for an account that is gone. With these copies, a new signed-in route can easily get the opening wrong, and the handlers' own work is harder to see. Please state each of these preconditions in one place for the five routes. Paths, answers, status codes and the order of the checks must stay as they are.

Five handlers begin with the same steps. Each calls `requireUser(call)`, returns if there is no user, and then takes a `std::lock_guard` on `call.state.mutex`. Only after that does `/profile`, `/editProfile`, `/changeProfilePassword`, `/userPanelData` or `/discount` start on its own work. `/discount` never reads the user id in its opening lines; it only needs to know that someone is signed in.

Two of the five go one step further. `/profile` and `/userPanelData` look the user up with `call.state.accountById(*user)` and, when the result is null, answer `message(false, "invalid session")` with status 401. Even the trailing comment about a leftover session is the same in both. So there are really two shared preconditions: "a signed-in user, with the state locked" and "a signed-in user whose account still exists, with the state locked".

The cost is in maintenance, since the present answers are right. The order of the steps matters: `requireUser` runs before the lock is taken, and the account lookup runs after it, because handlers have to hold `mutex` while they touch the state. Somebody who writes a sixth route of this kind has to copy that order by hand, and a forgotten lock would compile without complaint. Stating the order once removes that chance for any route registered in the same way.

I want two small registration helpers in the anonymous namespace. `addForUser` takes the router, the method, the path and a handler that receives the call and the user id. It registers a lambda that runs `requireUser`, returns if there is no user, locks the state and calls the handler. `addForAccount` is built on `addForUser` and hands over a `const Account &` once the lookup has succeeded. Each route then declares what it needs in its first line, and its body starts with its own work.

An alternative is a function called at the top of each handler that returns the user together with a held lock. That still leaves every handler with a call, a test and an early return, so most of the repetition survives. Another is a wrapper around the lambda inside `router.add`, but that adds a second closing parenthesis at the end of each route and reads less directly. Helpers that register the route keep the shape of the existing `router.add` calls, and the end of each handler stays as it is.

`addForAccount` suits only the two routes that do this lookup today. `/editProfile` needs a writable `Account`, while `accountById` returns a pointer to const, so it keeps its loop over `call.state.accounts`. Moving it would also put an account check ahead of its e-mail check. `/changeProfilePassword` likewise loops over the accounts and gives its success message after the loop, whether or not an id matched. A lookup in front of it would change which answer comes first, and this work is not meant to change any answer. Both therefore use `addForUser`, and only the comparison with the id changes, from `*user` to `user`.

The two 401 answers must stay distinct. `requireUser` sends an object with the code `qz_session_invalid`, a false status and the message "invalid session". The answer for a missing account has the same status and message, but no code. A client may tell the two apart by the code, so I keep `message(false, "invalid session")` in `addForAccount` and do not fold it into the first answer.

Take a GET of `/profile` without a valid session. Today `requireUser` writes the 401 with `qz_session_invalid`, `user` is empty and the handler returns before the lock. With the helpers, the lambda made by `addForUser` does exactly that, and the handler for `/profile` is never called. Now take a GET of `/userPanelData` with a session for user 42 whose account has been removed. Today `accountById(42)` gives null and the answer is the 401 without a code. With the helpers, `addForUser` passes 42 on, `addForAccount` gets the same null and sends the same object with the same status.

In `/userPanelData` the id is used twice more after the lookup, for `subscriptionOf` and for the key into the notifications. With the account in hand I use `a.userId` for both. This relies on `accountById` returning the account whose `userId` is the id asked for; its body is elsewhere, but its name and its use here make that all but certain. For user 42 the notifications key is the text "42" before and after. The reference to the account stays valid for the whole handler, because the lock is held until the handler returns and the handler adds and removes no accounts.

Locking needs one rule. `std::mutex` is not recursive, so a handler registered through either helper must not lock the state again. For that reason the lock has to leave all five handlers when the helpers take it over; a leftover one would hang the request. The comment on `addForUser` says so, since the next author will probably copy from an older route. The span of the lock stays the same: it starts after the session check and ends once the handler is done, with the answer already set.

Registration itself needs little care. `Router::add` has a fourth parameter, `requireSignature`, which defaults to true, and the five routes rely on that default today. The helpers call `router.add` without it, so the routes remain signed. The handler is moved into the registered lambda and called through a const `std::function`, which is allowed. `std::function` already comes in with the service's header, where `Handler` is defined, so no new include is needed.

A test should pin down the answers from outside. Each of the five routes, called without a session, should give 401 with `qz_session_invalid`. `/profile` and `/userPanelData`, called with a session whose account is gone, should give 401 with no `code` field. A signed-in call to `/changeProfilePassword` with the password "abc" in both fields should still be refused, since "abc" is shorter than 6. Two signed-in calls in a row to the same route would also show that the lock is released after the first. All of these should hold before the change as well as after it.

@@ -117,6 +117,35 @@
         }
     }
     return sub;
+}
+
+// Registers a route for signed-in users. A call without a session gets requireUser's answer; any
+// other reaches the handler with the user's id and with the state locked, so the handler must not
+// lock it again.
+void addForUser(Router &router, const std::string &method, const std::string &path,
+                std::function<void(Call &, long long)> handler)
+{
+    router.add(method, path, [handler = std::move(handler)](Call &call) {
+        const auto user = requireUser(call);
+        if (!user)
+            return;
+        std::lock_guard lock(call.state.mutex);
+        handler(call, *user);
+    });
+}
+
+// The same for routes that read the user's own account: the handler gets the account itself.
+void addForAccount(Router &router, const std::string &method, const std::string &path,
+                   std::function<void(Call &, const Account &)> handler)
+{
+    addForUser(router, method, path, [handler = std::move(handler)](Call &call, long long userId) {
+        const Account *a = call.state.accountById(userId);
+        if (!a) { // a session left over from an account that is gone
+            call.json(message(false, "invalid session"), 401);
+            return;
+        }
+        handler(call, *a);
+    });
 }
 
 } // namespace
@@ -265,35 +294,22 @@
         false);
 
     // --- Profile and password ---
-    router.add("GET", "/profile", [](Call &call) {
-        const auto user = requireUser(call);
-        if (!user)
-            return;
-        std::lock_guard lock(call.state.mutex);
-        const Account *a = call.state.accountById(*user);
-        if (!a) { // a session left over from an account that is gone
-            call.json(message(false, "invalid session"), 401);
-            return;
-        }
+    addForAccount(router, "GET", "/profile", [](Call &call, const Account &a) {
         json::object o;
         o["status"] = true;
-        o["first_name"] = a->firstName;
-        o["last_name"] = a->lastName;
-        o["mobile"] = a->mobile;
-        o["gender"] = a->gender;
-        o["display_name"] = a->displayName;
-        o["email"] = a->email;
+        o["first_name"] = a.firstName;
+        o["last_name"] = a.lastName;
+        o["mobile"] = a.mobile;
+        o["gender"] = a.gender;
+        o["display_name"] = a.displayName;
+        o["email"] = a.email;
         call.json(o);
     });
 
-    router.add("POST", "/editProfile", [](Call &call) {
-        const auto user = requireUser(call);
-        if (!user)
-            return;
-        std::lock_guard lock(call.state.mutex);
+    addForUser(router, "POST", "/editProfile", [](Call &call, long long user) {
         Account *a = nullptr;
         for (auto &candidate : call.state.accounts)
-            if (candidate.userId == *user)
+            if (candidate.userId == user)
                 a = &candidate;
         const std::string email = call.param("email");
         // Refuses before the first field is written, so a bad e-mail leaves the whole profile as
@@ -313,11 +329,7 @@
         call.json(message(true, "اطلاعات ذخیره شد"));
     });
 
-    router.add("POST", "/changeProfilePassword", [](Call &call) {
-        const auto user = requireUser(call);
-        if (!user)
-            return;
-        std::lock_guard lock(call.state.mutex);
+    addForUser(router, "POST", "/changeProfilePassword", [](Call &call, long long user) {
         const std::string password = call.param("password");
         // A mismatch and a short password share one message, and both return before an account is
         // changed.
@@ -327,32 +339,23 @@
             return;
         }
         for (auto &a : call.state.accounts)
-            if (a.userId == *user)
+            if (a.userId == user)
                 a.passwordRecord = passwordRecord(password);
         call.json(message(true, "رمز عبور تغییر کرد"));
     });
 
     // --- User panel (nested form; the menu is left to the client's defaults) ---
-    router.add("GET", "/userPanelData", [](Call &call) {
-        const auto user = requireUser(call);
-        if (!user)
-            return;
-        std::lock_guard lock(call.state.mutex);
-        const Account *a = call.state.accountById(*user);
-        if (!a) { // a session left over from an account that is gone
-            call.json(message(false, "invalid session"), 401);
-            return;
-        }
+    addForAccount(router, "GET", "/userPanelData", [](Call &call, const Account &a) {
         // This reference stays good through the subscriptionOf call below: the data is cached by
         // then, so the second accountData call inserts nothing.
         const json::object &data = accountData(call.state);
         json::object panel;
         panel["profile"] =
-            json::object{{"username", a->username}, {"display_name", a->displayName}, {"email", a->email}};
-        panel["subscription"] = subscriptionOf(call.state, *user);
+            json::object{{"username", a.username}, {"display_name", a.displayName}, {"email", a.email}};
+        panel["subscription"] = subscriptionOf(call.state, a.userId);
         // Each account's own notices; an account without any gets those of a new account.
         const auto *all = data.if_contains("notifications");
-        const auto *mine = all && all->is_object() ? all->get_object().if_contains(std::to_string(*user)) : nullptr;
+        const auto *mine = all && all->is_object() ? all->get_object().if_contains(std::to_string(a.userId)) : nullptr;
         // The fallback applies when the user has no entry. An entry that is an empty list still
         // counts as the account's own, so it is sent empty.
         if (const auto *n = mine ? mine : data.if_contains("newAccountNotifications"))
@@ -384,11 +387,7 @@
         call.json(json::object{{"status", true}, {"data", offer}});
     });
 
-    router.add("POST", "/discount", [](Call &call) {
-        const auto user = requireUser(call);
-        if (!user)
-            return;
-        std::lock_guard lock(call.state.mutex);
+    addForUser(router, "POST", "/discount", [](Call &call, long long) {
         const json::object &data = accountData(call.state);
         const json::value *discount = nullptr;
         if (const auto *codes = data.if_contains("discounts"); codes && codes->is_object())
